The CSV export tests do not call WriteExportFile directly, although its declaration promises the same refusals and messages as ExportCsv. Please cover it: given bytes land unchanged, an existing file is replaced, and a missing folder or refused target gives ExportCsv's message.

The refusal loop goes through a FIFO, /dev/null, the program folder, a link to the data file and the data file itself, and it calls only ExportCsv. CsvExport.h also declares WriteExportFile, which takes ready-made bytes and is documented to write them as ExportCsv does, with the same refusals and messages. ExportCsv probably delegates to it, but the loop does not say so. If the two functions drift apart, a caller that exports other bytes could get a different refusal or a different text, and these checks would still pass.

I extend the loop instead of copying it, because the five targets are already set up there. For the FIFO, the present lines check that ExportCsv returns false with a non-empty error. The new lines also expect WriteExportFile to return false for that FIFO and writeError to equal error. Comparing the two strings pins the documented promise without fixing any wording, which probably depends on the system for some failures. The checks after the loop, that the FIFO is still no regular file and that the data file still holds "<tasks/>", then cover both functions.

Successful writes need a separate test, since the loop contains only refusals. I pass "one\ntwo\r\n" first, so a bare line feed and a CR LF both have to survive, and no byte order mark may appear in front. I then write "x" to the same path. The file must hold exactly that one byte, so a leftover tail of the longer first content would fail the test. Reading the file back with ReadAll and comparing it with the input is enough for both.

The missing folder belongs in the same test, because it is a failure to write and not a refused kind of target. Both functions get the same path and an error string each, and the strings must match and be non-empty. An empty TaskList is enough for the ExportCsv call, as the failure does not depend on the tasks. WriteExportFile has no default for dataFile, so I pass an empty QString where no data file is involved, which is the default that ExportCsv uses.

@@ -116,6 +116,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The bytes arrive as given, without a BOM or changed line ends, and failures read as ExportCsv's do.
+TEST(CsvExport, WriteExportFileWritesTheGivenBytes)
+{
+    ProgramFolderGuard folder;
+    const QString path = folder.file(QStringLiteral("export.csv"));
+    QString error;
+    // The second, shorter content replaces the first one completely.
+    for (const QByteArray& bytes : { QByteArray("one\ntwo\r\n"), QByteArray("x") }) {
+        ASSERT_TRUE(WriteExportFile(path, bytes, &error, QString())) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+    const QString missing = folder.file(QStringLiteral("no/such/folder/x.csv"));
+    QString exportError;
+    EXPECT_FALSE(WriteExportFile(missing, "x", &error, QString()));
+    EXPECT_FALSE(ExportCsv(TaskList(), missing, &exportError));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, exportError);
+}
+
 // A spreadsheet would run these as formulas; typed text gets an apostrophe, the program's own columns do not.
 TEST(CsvExport, TypedTextThatLooksLikeAFormulaStaysText)
 {
@@ -166,6 +185,10 @@
     for (const QString& target : { fifo, QStringLiteral("/dev/null"), folder.path(), link, data }) {
         QString error;
         EXPECT_FALSE(ExportCsv(tasks, target, &error, data)) << target.toStdString();
+        // WriteExportFile refuses the same targets in the same words.
+        QString writeError;
+        EXPECT_FALSE(WriteExportFile(target, "x", &writeError, data)) << target.toStdString();
+        EXPECT_EQ(writeError, error);
         EXPECT_FALSE(error.isEmpty());
     }
     // Refusal leaves the FIFO in place instead of replacing it with a regular file, and the data
